Procedure fixes can carry an "at or above" altitude, marked "+" in the restriction mark column, but the level passes act only on "at" altitudes. A fix can therefore be cleared below its published minimum. We want such a fix cleared to no less than that altitude on the departure climb, after the top of climb towards the approach, and in the missed approach. Levels already above the minimum should stay as they are, and an airport's own line must not count as a minimum. An arrival that reaches the approach's first point early still gets the approach's altitude from there.

The procedure records distinguish two kinds of altitude restriction by a mark column: blank means "at", and "+" means "at or above". The level passes test only `Restricted`, which requires a blank mark, so a "+" altitude plays no part as a minimum. The fix simply gets whatever level the pass has reached, even when the published altitude is higher. That is wrong for a simulator pilot, because the clearance then contradicts the procedure being flown.

The descent towards the approach shows it most directly. Take a fix after the top of climb with a flight level of 053 and a "+" altitude of 070. `Cleared_Level` cuts 053 to 050, the fix is not `Restricted`, so `own` is 50 and the row is written as 050, which is 2,000 ft too low. With the minimum applied, `l` becomes 70 and the row is written as 070. A fix at 120 with a "+" altitude of 100 gives 120 both ways, because a minimum only ever raises.

The missed approach has a subtler form of the same fault. `Missed_Levels` starts from the last line's restriction without looking at its mark, but passes it through `Whole_Tens`. A last line with "+" 045 therefore starts at 040 and is written as 040, just below its own minimum, whereas an "at" 045 is set exactly inside the loop. Applying the minimum in the loop brings the "+" line to 045. If the last line's altitude is below a thousand feet, `l` still falls back to `fallback`, and the minimum changes nothing unless it is the higher of the two.

The tempting shortcut is to let `Restricted` accept "+" as well. I reject it because every pass would then treat a minimum as an exact altitude, and the fix at 120 with "+" 100 would be pulled down to 100. A minimum needs a maximum operation, not an assignment. So I keep `Restricted` as it is and add two small helpers beside it: one reads the "+" altitude or gives 0, the other returns the higher of that and a given level. Since 0 is the neutral answer, rows with any other mark are not raised by a minimum of their own.

Airport lines need care, because their record columns hold the elevation where a fix has its restriction. The descent pass already excludes them through `Airport_Line`, but the climb and missed passes have no such test on their restriction branches. I put the exclusion inside the helper that reads the minimum, so all three passes get it. In the descent I also keep the existing conditions: nothing applies up to `a.toc`, and nothing applies at `a.landing`, whose level is an elevation.

All three passes walk backwards, so it matters that the raised value goes into `l` rather than only into the row. An earlier line without a level of its own takes `l`, and it should already be cleared to the altitude that the next fix demands. In the descent example, a preceding line without a level is now written as 070 instead of 050. I apply the minimum after the `own > 0` assignment, so a fix that has no level of its own and inherits 050 keeps 050 when its minimum is only 030.

In the climb, the minimum comes after both the transition raise and the "at" branch. With `raise` at 50, a fix at 060 with `l` at 60 and a "+" altitude of 080 gives 060 today and 080 afterwards. This can lift a climb-out above the first en-route level, and I accept that because the published minimum should win over a tidy level profile. The early arrival that the task mentions is handled by a separate step after the descent loop; I leave that step alone, and it still has to be checked that it overwrites the raised levels as before.

Tests should pin down a "+" altitude above and below the planned level in each pass, the level inherited by a preceding line without one, and the 045 case at the end of the missed approach. They should also cover an airport line with "+" in the mark column, which must not raise anything, and a "+" fix at or before the top of climb in `Levels_To_Approach`, which keeps its present level. No signature changes, so the plan loader calls these functions exactly as it does now and only receives higher levels at such fixes and at the lines that take their level from them.

@@ -30,6 +30,18 @@
 // restriction.
 bool Airport_Line(std::string_view row) {
     return calc::get(row, calc::AirportMark) == "APT" || calc::get(row, calc::AirportLeg) == "G";
+}
+
+// The lowest level a fix may be passed at: its "at or above" altitude ("+" in the mark
+// column), 0 without one. An airport's own line has its elevation there and gives none.
+double Minimum_Level(std::string_view row) {
+    if (calc::get(row, calc::RestrictionMark) != "+" || Airport_Line(row)) return 0;
+    return calc::get_plain_val(row, calc::Restriction);
+}
+
+// `level`, or the line's "at or above" altitude where that is higher.
+double At_Least_Minimum(std::string_view row, double level) {
+    return std::max(level, Minimum_Level(row));
 }
 
 void Put_Level(std::string& row, double level) {
@@ -100,6 +112,9 @@
             l = raise;
         else if (Restricted(fpl[i]))
             l = calc::get_plain_val(fpl[i], calc::Restriction);
+        // A published minimum holds even above the first en-route level; the lines before the
+        // fix that take its level climb to it in time.
+        l = At_Least_Minimum(fpl[i], l);
         Put_Level(fpl[i], l);
     }
 }
@@ -119,12 +134,15 @@
     // is never cleared to the cruise level right after the departure clearance.
     std::vector<int> climb_held;
     for (int i = a.start; i >= a.first && i >= 0; --i) {
-        // After the climb a fix with an altitude restriction is cleared to it, as published.
-        const double own =
-            i > a.toc && i != a.landing && Restricted(fpl[i]) && !Airport_Line(fpl[i])
-                ? calc::get_plain_val(fpl[i], calc::Restriction)
-                : Cleared_Level(fpl[i]);
+        // After the climb a fix with an altitude restriction is cleared to it, as published:
+        // to an "at" altitude exactly, to an "at or above" altitude at least.
+        const bool after_climb = i > a.toc && i != a.landing;
+        const double own = after_climb && Restricted(fpl[i]) && !Airport_Line(fpl[i])
+                               ? calc::get_plain_val(fpl[i], calc::Restriction)
+                               : Cleared_Level(fpl[i]);
         if (i != a.landing && own > 0) l = own;
+        // Raised only now, so that a level taken from the line after it counts as well.
+        if (after_climb) l = At_Least_Minimum(fpl[i], l);
         if (i != a.landing && own == 0 && i > 0 && i <= a.toc) climb_held.push_back(i);
         Put_Level(fpl[i], l);
     }
@@ -155,6 +173,8 @@
     if (l == 0) l = fallback;
     for (int i = last; i > landing; --i) {
         if (Restricted(fpl[i])) l = calc::get_plain_val(fpl[i], calc::Restriction);
+        // The last line's own minimum counts here too: the whole tens above may cut below it.
+        l = At_Least_Minimum(fpl[i], l);
         Put_Level(fpl[i], l);
     }
 }
